The shipped DLL's tests cover damaged files with one heavily truncated sample. A TIM file that lacks only its last byte is not tried, and neither is whether the DLL may unload after refusing a file. Have the tests show that accepted samples cut one byte short are refused, and that a refused file does not keep the DLL loaded. Explorer's process hosts this code.

The comment above SamplesAreDrawnAsTheirExpectedPictures promises that the damaged sample is refused by Initialize, and that sample is the only damaged input the test has. samples::Truncated() is the 4-bit sprite cut to 1344 bytes, where the whole file has 2112, so it is 768 bytes short. A bounds check that is wrong by a byte or two would still refuse it. The value most likely to expose such a mistake is the file that is short by exactly one byte.

The samples suit this boundary well. MakeTim writes each block with its true length, and the image block comes last, so the file ends where that block ends. In the seven accepted samples the data size is also exactly what the pixels need. For example, the 24-bit gradient has 12288 data bytes for 64 x 64 pixels of three bytes. Removing the last byte therefore removes pixel data and makes the block's length claim too much. That is the same damage for which the truncated sample is refused, so E_INVALIDARG is the result to expect.

I put this check in the existing loop, after the picture has been compared, because the factory, the temporary folder and the trace with the sample's name are already there. Adding more damaged files to AllSamples would change the shipped sample set, which is too much for a boundary that can be derived from the good files. Each shortened copy gets its own file name and a fresh provider, so neither the drawn file nor the used provider can influence the result. The drawn counter still counts only pictures, so the expected 7 stays right. The comment above the test has to mention the shortened copies too.

The second gap is the object lifetime after a refusal. A provider whose Initialize fails takes an error path, and a reference leaked there would keep DllCanUnloadNow at S_FALSE for as long as the host process runs. I want a separate test for this, because the samples test holds its factory throughout the loop and could not see S_OK there. The new test releases the factory first, so that the provider is the only object left. It uses the truncated sample, whose refusal is already established. It expects S_FALSE while the refused provider is still referenced, and S_OK once it is released.

With the present lines, the 2112-byte sprite is drawn and compared, but a 2111-byte copy of it never reaches Initialize. With the new lines that copy must give E_INVALIDARG, and so must a 12307-byte copy of the 12308-byte gradient. I leave out files with extra bytes at the end, because the samples do not settle whether those should be accepted. The handler itself probably needs no change, since its refusal rule is that the blocks must fit the file.

@@ -223,9 +223,35 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+// A provider that refused its file counts like any other while it is
+// referenced, and its release leaves nothing that keeps the DLL loaded.
+TEST(ShippedDll, RefusedFileDoesNotKeepTheDllLoaded) {
+    LoadedDll dll;
+    ASSERT_NE(dll.get(), nullptr);
+    using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
+    auto getClassObject = dll.Export<GetClassObjectFn>("DllGetClassObject");
+    auto canUnload = dll.Export<CanUnloadFn>("DllCanUnloadNow");
+    ASSERT_NE(getClassObject, nullptr);
+    ASSERT_NE(canUnload, nullptr);
+
+    void* p = nullptr;
+    ASSERT_EQ(getClassObject(CLSID_TimThumbnailProvider, kIidClassFactory, &p), S_OK);
+    auto factory = Adopt<IClassFactory>(p);
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIidInitializeWithFile, &p), S_OK);
+    auto provider = Adopt<IInitializeWithFile>(p);
+    factory.Reset();
+    wintest::TempDir dir;
+    const auto file = dir.Write(L"refused.tim", samples::Truncated().bytes);
+    EXPECT_EQ(provider->Initialize(file.c_str(), 0), E_INVALIDARG);
+    EXPECT_EQ(canUnload(), S_FALSE) << "the refused provider is still referenced";
+    provider.Reset();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 // Every sample through the exports as Explorer drives them: the bitmap is the
 // sample's expected picture, premultiplied, bottom row first; the damaged
-// sample is refused by Initialize.
+// sample, and each accepted one cut a byte short, is refused by Initialize.
 TEST(ShippedDll, SamplesAreDrawnAsTheirExpectedPictures) {
     LoadedDll dll;
     ASSERT_NE(dll.get(), nullptr);
@@ -275,6 +301,15 @@
                           dib.height > 0 ? tim_conformance::RowOrder::BottomUp : tim_conformance::RowOrder::TopDown,
                           tim_conformance::PixelLayout::PremultipliedBgra}));
         ++drawn;
+
+        // The image block ends exactly where the file does, so without the last byte it claims
+        // more than the file holds.
+        auto cut = sample.bytes;
+        cut.pop_back();
+        const auto cutFile = dir.Write((L"cut-" + std::wstring(sample.name.begin(), sample.name.end())).c_str(), cut);
+        ASSERT_EQ(factory->CreateInstance(nullptr, kIidInitializeWithFile, &p), S_OK);
+        auto cutProvider = Adopt<IInitializeWithFile>(p);
+        EXPECT_EQ(cutProvider->Initialize(cutFile.c_str(), 0), E_INVALIDARG) << "one byte short";
     }
     // The number of accepted samples. It has to change whenever AllSamples gains or loses an
     // accepted sample.
